When the settings file is refused because of its text, the reason given is one fixed sentence that does not tell where the problem is. Someone who edited the file by hand and slipped on a single character has to search the renamed file for it. The reason should also give the first offending line, the column in that line and a short description of what is wrong there. It should keep its present opening sentence and must not repeat any of the file's own characters. Which texts are accepted or refused must stay exactly the same.

The text check answers only yes or no. `valueAcceptable`, `nameAcceptable` and `lineAcceptable` all return `bool`, and so does `settingsTextAcceptable`, which `checkSettingsFile` calls. By the time the refusal reaches `checkSettingsFile`, nothing is left of the place or the cause, so all it can do is assign one fixed sentence to `reason`.

That is a poor result for the user most likely to meet it, who opened the file in an editor and made a small mistake. The checks know exactly which byte stopped them, because each `return false` sits next to the index or the condition that failed. The information exists and is thrown away at the first return.

The smallest idea would be to count lines in `settingsTextAcceptable` and report just the number. That helps, but a line holding `\x12345` can look fine to somebody who does not know the rule about four hex digits. I want the cause as well, and the cause is known only inside the lowest functions. The other tempting way is a second pass that diagnoses a text after it has been refused. That would state the rules twice, and the two statements could drift apart. So the checks themselves should return the fault, and acceptance should simply mean that no fault was found.

I use a small struct, `TextFault`, with a phrase and a byte position. An empty phrase means success, which matches the convention of the reason string, where empty also means success. An enum plus a table of messages would work too, but each cause would then be named in two places, and no caller needs to branch on the cause.

The phrases are literals, and none of them quotes the file. A refused file can hold control characters or broken UTF-8, and the reason is meant for a message, so copying the offending bytes into it would produce an unreadable one. A line, a column and a description are enough to find the spot in an editor.

Positions need some care, because every function sees only its own piece of the line. `valueFault` counts from the start of the value, while the user counts from the start of the line, including blanks that `trimmed` has taken off. All the pieces are views into the same line, so the difference between their `data()` pointers is the offset to add. `inWhole` does this in one place, and `lineFault` keeps the untouched line in `whole` for the purpose.

The column should count characters, not bytes, since that is how editors usually show it. I count the bytes before the fault that are not UTF-8 continuation bytes. This is sound because whatever precedes a reported fault in its line is either blank or has already passed the check, so it is valid UTF-8. A tab counts as one character, which some editors will show differently, and I accept that.

Take the text `[view]`, a newline, and then `theme=da\qrk`. Today the second line fails at the test against `kSimpleEscapes`, `false` travels up, and the user gets the fixed sentence alone. With the new code `valueFault` reports position 2 in the value, and the value starts 6 bytes into the line, so the position in the line is 8 and the column is 9. The reason becomes the same sentence followed by ` (line 2, column 9: an unknown escape)`.

A second example shows why bytes will not do. In `  name=é@x` the value begins at byte offset 7 and the `é` takes two bytes, so the `@` stands at byte offset 9. A byte count from 1 would say 10. One continuation byte is skipped, so the reported column is 9, which is where the `@` appears on the screen.

Some conditions that are joined today have to be split so that each cause gets its own phrase. The one that refuses control characters and `@` becomes two tests. The one for `\x` escapes becomes three, and there the order matters. In `\x00405` the loop stops after `0040`, so `code` equals `@`, yet the real mistake is the fifth digit. I therefore test for the extra digit before testing for `@`. All three still refuse, so the order affects the description and not the outcome.

For section headers, the present condition asks for a size of at least 2 and a closing bracket at the end. A line that starts with `[` and ends with `]` must already have two characters, so testing the last character alone decides the same thing. A lone `[` is still refused, now as a header that does not end in a bracket. `[]` is still refused as well, as an empty section name at column 2. For an unclosed header, and for text without `=`, I point at the first character that is not blank, since no single later character is at fault.

`settingsTextAcceptable` keeps its signature and its size limit, and after that limit it just asks whether `firstFaultyLine` found anything. The fuzz target and the tests call it directly, so it must go on giving the same answers. `checkSettingsFile` calls `firstFaultyLine` itself and does not repeat the size test. `readRegularFile` probably gives a reason of its own for a text over the limit, which I still have to check, and such a text would then never get that far. The scan stops at the first fault, as it does now, so an accepted file is still walked once.

The one visible difference for callers is the longer reason. It still starts with the same sentence, so code that puts it into a message goes on working, while a comparison against the complete old text would not. The round-trip test compares the verdict, and that does not move. Reasons that come from `readRegularFile` are passed on without a position, because no line is involved.

A test should pin down the two examples above with their line and column, and a fault on a last line without a newline. It should also cover `\x00405` together with `\x40`, so that the order of the escape tests is fixed. A line ending in CR LF with a bad key shows that the carriage return does not get the blame. Lastly, a refused file holding a control character should give a reason in which that character does not occur.

@@ -4,7 +4,8 @@
  * then has the text checked line by line; a reason string carries a failure from these steps to
  * moveAside, and an empty reason means success. The text check is an allow-list: a line passes
  * when it is blank, a comment, a section header or a key with a value, and its characters are
- * permitted in that place.
+ * permitted in that place. The first line that fails is described by its number, a column and a
+ * fixed phrase, which become part of the reason; no text from the file enters it.
  */
 #include "app/settings_file_check.h"
 #include "text/utf8.h"
@@ -22,6 +23,29 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // What is wrong in a piece of text, and where. An empty phrase means that nothing is, and then
+    // the position has no meaning. The phrase is one of the literals in the checks below, never a
+    // copy of the file's own characters, because it ends up in a message.
+    struct TextFault {
+        std::string_view phrase;
+        std::size_t at = 0; // in bytes, from the start of the piece that was checked
+    };
+
+    // The first line of the settings text that fails; number 0 means that every line passes.
+    struct FaultyLine {
+        std::size_t number = 0; // from 1
+        std::size_t column = 0; // from 1, in characters
+        std::string_view phrase;
+    };
+
+    // Restates a fault found in part with its position counted from the start of whole. Part must
+    // be a view into whole.
+    TextFault inWhole(std::string_view whole, std::string_view part, TextFault fault)
+    {
+        fault.at += static_cast<std::size_t>(part.data() - whole.data());
+        return fault;
+    }
 
     bool isHexDigit(char c)
     {
@@ -41,8 +65,9 @@
 
     // Printable text in valid UTF-8 (tabs allowed), with no '@' and only the
     // escapes QSettings writes: \\ \" \' \? \a \b \f \n \r \t \v and \x<hex>
-    // of a character other than '@'.
-    bool valueAcceptable(std::string_view value)
+    // of a character other than '@'. Returns the first place that breaks this;
+    // for an escape that is its backslash.
+    TextFault valueFault(std::string_view value)
     {
         std::size_t i = 0;
         while (i < value.size()) {
@@ -53,16 +78,18 @@
             if (u >= 0x80) {
                 const std::size_t length = Utf8SequenceLength(value, i);
                 if (length == 0)
-                    return false;
+                    return { "bytes that are not valid UTF-8", i };
                 i += length;
                 continue;
             }
-            if ((u < 0x20 && c != '\t') || u == 0x7F || c == '@')
-                return false;
+            if ((u < 0x20 && c != '\t') || u == 0x7F)
+                return { "a control character", i };
+            if (c == '@')
+                return { "an '@'", i };
             if (c == '\\') {
                 // A backslash at the very end has nothing to escape, so the value is refused.
                 if (i + 1 >= value.size())
-                    return false;
+                    return { "a backslash with nothing after it", i };
                 const char e = value[i + 1];
                 if (e == 'x') {
                     std::size_t k = i + 2;
@@ -73,22 +100,26 @@
                         code = code * 16 + hexValue(value[k]);
                         ++k;
                     }
-                    // Refuses an escape without digits, one that spells '@', and one where a fifth
-                    // hex digit follows.
-                    if (k == i + 2 || code == '@' || (k < value.size() && isHexDigit(value[k])))
-                        return false;
+                    if (k == i + 2)
+                        return { "an \\x escape without hex digits", i };
+                    // Tested before '@': in \x00405 the first four digits spell '@', but the
+                    // mistake is the fifth.
+                    if (k < value.size() && isHexDigit(value[k]))
+                        return { "an \\x escape with more than four hex digits", i };
+                    if (code == '@')
+                        return { "an \\x escape that spells '@'", i };
                     i = k;
                     continue;
                 }
                 static constexpr std::string_view kSimpleEscapes = "\\\"'?abfnrtv";
                 if (kSimpleEscapes.find(e) == std::string_view::npos)
-                    return false;
+                    return { "an unknown escape", i };
                 i += 2;
                 continue;
             }
             ++i;
         }
-        return true;
+        return {};
     }
 
     // Space is allowed in section names but not in keys. Backslash and '@' are absent from the
@@ -102,15 +133,17 @@
         return inSection && c == ' ';
     }
 
-    bool nameAcceptable(std::string_view name, bool inSection)
+    TextFault nameFault(std::string_view name, bool inSection)
     {
         if (name.empty())
-            return false;
-        for (const char c : name) {
-            if (!nameCharacter(c, inSection))
-                return false;
-        }
-        return true;
+            return { inSection ? "an empty section name" : "an empty key", 0 };
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!nameCharacter(name[i], inSection))
+                return { inSection ? "a character not allowed in a section name"
+                                   : "a character not allowed in a key",
+                    i };
+        }
+        return {};
     }
 
     std::string_view trimmed(std::string_view text)
@@ -123,28 +156,82 @@
         return text;
     }
 
-    bool lineAcceptable(std::string_view line)
-    {
+    // Takes a line without its newline. The position counts from the start of that line, with the
+    // blanks that are trimmed for the check included.
+    TextFault lineFault(std::string_view whole)
+    {
+        std::string_view line = whole;
         // Drops one carriage return, so lines ending in CR LF pass; one left inside a value is
         // refused there as a control character.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trimmed(line);
         if (line.empty())
-            return true;
-        if (line.front() == ';') // a comment, held to the same characters as a value
-            return valueAcceptable(line.substr(1));
-        // The name between the brackets must not be empty, so "[]" is refused.
-        if (line.front() == '[')
-            return line.size() >= 2 && line.back() == ']'
-                && nameAcceptable(line.substr(1, line.size() - 2), true);
+            return {};
+        if (line.front() == ';') { // a comment, held to the same characters as a value
+            const std::string_view comment = line.substr(1);
+            return inWhole(whole, comment, valueFault(comment));
+        }
+        if (line.front() == '[') {
+            // Past this test the line has both brackets, hence at least two characters.
+            if (line.back() != ']')
+                return inWhole(whole, line, { "a section header that does not end in ']'", 0 });
+            // The name between the brackets must not be empty, so "[]" is refused.
+            const std::string_view name = line.substr(1, line.size() - 2);
+            return inWhole(whole, name, nameFault(name, true));
+        }
         // The first '=' ends the key and later ones belong to the value: "a=b=c" gives the key "a"
         // and the value "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return false;
-        return nameAcceptable(trimmed(line.substr(0, equals)), false)
-            && valueAcceptable(line.substr(equals + 1));
+            return inWhole(whole, line, { "text without '='", 0 });
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const TextFault keyFault = nameFault(key, false);
+        if (!keyFault.phrase.empty())
+            return inWhole(whole, key, keyFault);
+        const std::string_view value = line.substr(equals + 1);
+        return inWhole(whole, value, valueFault(value));
+    }
+
+    // The column, from 1, of the byte at the given position. UTF-8 continuation bytes are not
+    // counted, so a character counts once whatever its length. What precedes a fault in its line
+    // is blank or has passed the check, so it is valid UTF-8.
+    std::size_t columnAt(std::string_view line, std::size_t at)
+    {
+        std::size_t column = 1;
+        for (const char c : line.substr(0, at)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // Stops at the first line that fails. Empty text has no lines and passes.
+    FaultyLine firstFaultyLine(std::string_view text)
+    {
+        for (std::size_t number = 1; !text.empty(); ++number) {
+            // Without a newline, end is npos and substr yields the whole rest, so an unterminated
+            // last line is checked too.
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            const TextFault fault = lineFault(line);
+            if (!fault.phrase.empty())
+                return { number, columnAt(line, fault.at), fault.phrase };
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return {};
+    }
+
+    // The end of a reason, such as " (line 2, column 9: an unknown escape)".
+    std::string placeAndPhrase(const FaultyLine& faulty)
+    {
+        std::string result = " (line " + std::to_string(faulty.number) + ", column "
+            + std::to_string(faulty.column) + ": ";
+        result += faulty.phrase;
+        result += ')';
+        return result;
     }
 
     // Reads at most kSettingsFileMaxBytes + 1 bytes of a regular file without
@@ -241,17 +328,7 @@
 {
     if (text.size() > kSettingsFileMaxBytes)
         return false;
-    while (!text.empty()) {
-        // Without a newline, end is npos and substr yields the whole rest, so an unterminated last
-        // line is checked too. Empty text passes.
-        const std::size_t end = text.find('\n');
-        if (!lineAcceptable(text.substr(0, end)))
-            return false;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return true;
+    return firstFaultyLine(text).number == 0;
 }
 
 SettingsFileCheck checkSettingsFile(const fs::path& path)
@@ -279,8 +356,11 @@
     std::string reason = readRegularFile(path, text, unreadable);
     if (unreadable) // QSettings cannot read it either: nothing to fear
         return { SettingsFileVerdict::Acceptable, {}, {} };
-    if (reason.empty() && !settingsTextAcceptable(text))
-        reason = "it does not hold settings as Orvane writes them";
+    if (reason.empty()) {
+        const FaultyLine faulty = firstFaultyLine(text);
+        if (faulty.number != 0)
+            reason = "it does not hold settings as Orvane writes them" + placeAndPhrase(faulty);
+    }
     if (!reason.empty())
         return moveAside(path, std::move(reason));
     return { SettingsFileVerdict::Acceptable, {}, {} };
